When a hotkey is registered or unregistered while the settings dialog is open, the reload of the hotkeys page empties both the text filter and the key filter and shows all rows again. Someone in the middle of a search loses it through an event elsewhere in the program, although unsaved key edits survive the same reload. A reload of a loaded page should keep both filters, show only the hotkeys matching them, including matching new ones, and leave the text cursor and vertical scroll position alone. Calling LoadHotkeySettings directly should still start with empty filters.

Both ReloadHotkeys overloads do the same thing today: if hotkeysLoaded is set, they call LoadHotkeySettings and return. LoadHotkeySettings sets hotkeyFilterSearch to an empty string and calls ResetKey on hotkeyFilterInput, with the signals of both widgets blocked. The comment there gives the reason: the new rows all start visible, so the filters have to be empty to agree with them. That is consistent, but it discards what the user typed, and neither overload puts it back.

This matters because the user does not trigger a reload. The general page code calls ReloadHotkeys from dialog callbacks, one without an id and one with the id of a hotkey to leave out, probably in answer to the engine's register and unregister signals. So a source created or removed while the dialog is open can wipe a search at any moment.

Take hotkeys described as "Mute", "Unmute" and "Start Recording", with "mute" in the text filter, so that the first two are shown. If a hotkey "Push-to-talk" is then registered, the present code leaves the text filter empty and all four rows visible. With the new code the field still holds "mute", the same two rows are shown and "Push-to-talk" is hidden. If the new hotkey were called "Mute Microphone", it would appear as a third row, because the search runs over the rebuilt rows.

The simplest alternative is to stop clearing the filters in LoadHotkeySettings and search at its end. I decide against it because that function is also the plain load, which is called directly from the dialog and from the tests, and a load that starts with empty filters is a reasonable contract to leave alone. The need to keep a search arises only on a reload, so ReloadHotkeys is the right place. It reads the text, the cursor position and the key combination before the call and restores them after it. To avoid writing this twice, the overload without a parameter passes ZOZ_INVALID_HOTKEY_ID to the other one, which is the default value of ignoreKey in LoadHotkeySettings, so no hotkey is left out.

Restoring needs some care with signals. Setting the text would start a search through textChanged, and HandleNewKey probably emits KeyChanged and would start another. I block both widgets while their values go back and then call SearchHotkeys once with both values, so the filters act together. HandleNewKey ignores an empty combination, which suits the case where only the text filter is in use. If both filters were empty before the reload, the function returns right after LoadHotkeySettings, and that case behaves as it does now.

Two details would otherwise disturb someone who is typing or reading. Setting the text of a line edit moves its cursor to the end, so I restore the cursor position as well. SearchHotkeys also scrolls the area to the top, which makes sense when the user changes a filter but not when a background event causes the search. I therefore note the value of the vertical scroll bar before the search and set it again afterwards. This needs the QScrollBar header. If the list has become shorter, the scroll bar limits the value to its range.

The key filter has one consequence worth knowing. Suppose the filter holds F1 with no modifiers, and the user changes a matching row to F2 without saving. A reload then evaluates the filter against the row's current combination, so that row is hidden. This is what the same search would give if it were run again by hand. The edit itself is not lost, because LoadHotkeySettings carries unsaved edits over before the search runs.

A test should set each filter through its widget, call both overloads, and check the filter contents and the visible rows, including one new hotkey that matches and one that does not. It should also check that a reload with empty filters shows all rows, that LoadHotkeySettings called directly still empties both filters, and that a reload before the first load builds nothing. The comment beside the clearing of the filters and the description at the top of the file should also mention that a reload keeps them.

@@ -1,7 +1,8 @@
 /*
  * Builds the hotkeys page, stores its bindings, marks clashing keys and filters the rows.
  * LoadHotkeySettings replaces the rows with new ones for the hotkeys registered at that moment and
- * carries unsaved edits over; ReloadHotkeys repeats this, but only once the page has been loaded.
+ * carries unsaved edits over; ReloadHotkeys repeats this, but only once the page has been loaded,
+ * and keeps the filters that the user has set.
  * The rows sit in an inner form layout inside the single row of hotkeyFormLayout, and the
  * duplicate scan and the search walk that inner layout, reaching each widget through its label.
  * The hotkeys list holds the same widgets for change tracking and saving.
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QHash>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTimer>
 
@@ -68,16 +70,43 @@
 
 void ZOZBasicSettings::ReloadHotkeys()
 {
+	// The invalid id belongs to no hotkey, so none is left out.
+	ReloadHotkeys(ZOZ_INVALID_HOTKEY_ID);
+}
+
+// Rebuilds a loaded page without ending the user's search: the reload comes from a hotkey being
+// registered or unregistered elsewhere, not from the user.
+void ZOZBasicSettings::ReloadHotkeys(zoz_hotkey_id ignoreKey)
+{
 	// Before the first load there are no rows to refresh, and that load will read the current
 	// hotkeys anyway.
-	if (hotkeysLoaded)
-		LoadHotkeySettings();
-}
-
-void ZOZBasicSettings::ReloadHotkeys(zoz_hotkey_id ignoreKey)
-{
-	if (hotkeysLoaded)
-		LoadHotkeySettings(ignoreKey);
+	if (!hotkeysLoaded)
+		return;
+
+	// Read before the rebuild, which empties both filters.
+	const QString text = ui->hotkeyFilterSearch->text();
+	const int cursor = ui->hotkeyFilterSearch->cursorPosition();
+	const zoz_key_combination_t combination = ui->hotkeyFilterInput->key;
+
+	LoadHotkeySettings(ignoreKey);
+
+	if (text.isEmpty() && zoz_key_combination_is_empty(combination))
+		return;
+
+	{
+		// With the signals blocked, the single search below applies both filters together.
+		QSignalBlocker searchBlocker(ui->hotkeyFilterSearch);
+		QSignalBlocker inputBlocker(ui->hotkeyFilterInput);
+		ui->hotkeyFilterSearch->setText(text);
+		ui->hotkeyFilterSearch->setCursorPosition(cursor);
+		ui->hotkeyFilterInput->HandleNewKey(combination);
+	}
+
+	// A search scrolls to the top, which is only wanted when the user changes a filter.
+	QScrollBar *scrollBar = ui->hotkeyScrollArea->verticalScrollBar();
+	const int position = scrollBar->value();
+	SearchHotkeys(text, combination);
+	scrollBar->setValue(position);
 }
 
 // Rebuilds the page from scratch: save edits, drop rows, collect bindings, create rows, link
@@ -115,8 +144,9 @@
 	}
 
 	{
-		// The new rows all start visible, so both filters must be empty as well. Blocking the
-		// signals keeps the reset from starting a search in the middle of the rebuild.
+		// The new rows all start visible, so both filters must be empty as well; ReloadHotkeys
+		// puts them back once the rows are complete. Blocking the signals keeps the reset from
+		// starting a search in the middle of the rebuild.
 		QSignalBlocker searchBlocker(ui->hotkeyFilterSearch);
 		QSignalBlocker inputBlocker(ui->hotkeyFilterInput);
 		ui->hotkeyFilterSearch->setText(QString());
